The two shutdown tests each start a recognition on a bare thread and then assert that it has begun. If that assertion fails, the test returns with the thread still joinable, so the whole test program is terminated and the later tests are lost. A failed start should cost one test and let the rest go on.

The shutdown coverage is also thin, because both tests close the library under a single hanging run. Please also cover closing it while idle with two models loaded, and closing it while a second recognition waits behind a hanging one.

Both shutdown tests have the same shape. They set `RUN_HANG` and `STARTED_FILE`, start a `std::thread` that stores the result of `text_of` in a local `outcome`, and then run `ASSERT_TRUE(wait_for_file(...))`. After that they call `lib->shutdown()`, join the thread and compare the text. When everything goes well, this is correct.

The weak point is the assertion between the start of the thread and the join. A failing `ASSERT_TRUE` returns from the test body at once, and the local `run` is then destroyed while it is still joinable. The standard says that this calls `std::terminate`. One missing file therefore ends the process instead of marking one test as failed.

Take the first test with a recognition that never creates `started`. `wait_until` polls for its default of 20 seconds and returns false, so the assertion fails. Under the present lines, the destructor of `run` then aborts the program, and neither the remaining tests nor the summary appear. Under the new lines, the same failure is recorded, the thread is ended and joined, and the next test starts.

Joining in a destructor is not enough by itself. The run is made to hang on purpose, so a plain `std::jthread`, which joins on destruction, would turn the abort into a test that never ends. The stand-in library knows nothing of a `std::stop_token` either. Whatever owns the thread also has to know how to end the run.

There are two ways to end one, and the tests use both. An ordinary hanging run stops when the library is shut down, while a run with `IGNORE_ABORT` ends when its release file appears. The new class `BackgroundRun` therefore holds the library, the engine and the path of the release file. If its destructor finds the thread still joinable, it calls `shutdown()`, touches the file and only then joins. Doing both means that it need not know which kind of run it owns.

On the normal path, none of that cleanup happens. A test calls `finish()`, which joins the thread and returns the text, so the destructor finds nothing joinable and returns. This matters because the tests make claims about what one `shutdown()` does, and a hidden second call would blur them. It also keeps the rule about reading the result in one place: the thread writes `outcome_`, and `finish()` reads it after the join.

The environment settings are repeated as well, so I move them into the fixture as `hang_runs`, with a parameter for the run that ignores the request to stop. The paths become the members `started_` and `release_`, built from `dir_` just like `record_`. The comment on member order speaks of `record_` alone, so it has to cover the new paths too. The order itself still holds, because `dir_` stays first and `env_` stays last.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its join. That would carry on with steps that make no sense after a failed start. It would also protect only these two bodies, and the next test with an early return would bring the problem back. Ownership of the thread is the actual fault, so I fix it there.

With that in place, the missing cases are cheap to write. The first is closing an idle library that holds two models. `SpeechLibrary::shutdown` promises to free every model, and a test with a single engine cannot tell "every" from "the one in use". The new test loads one engine with the default placement and one for the CPU, and expects the count of `free model` lines in the record to go from 0 to 2 across the shutdown.

The same test then uses an engine whose model is gone. Before the shutdown, the first engine answers "abc"; afterwards, both engines must answer with an error, and the number of `run` lines must stay where it was. I compare just the "error: " prefix here, because the exact wording for a late call is not something that the shutdown tests establish so far. Finally, both engines are dropped and the number of freed models must still be 2, which would catch an engine that frees its model a second time.

The second case is a recognition waiting for its turn. The registry lock is held across a whole run, so a second recognition on another engine can only queue while the first one hangs. Closing the application at that moment is realistic, and a caller left blocked there would be a bad way to exit. The test starts one run, waits for `started_`, starts the second and then closes the library.

The test also has to know that the second thread really waits. A fixed sleep would be a guess, but `thread_sleeping` reads the state of a thread from /proc and exists for this purpose. `BackgroundRun` therefore publishes its thread id through an atomic, and `asleep()` answers false until that id is set. If the check ever caught some other short sleep, the recognition would merely arrive later and the expectations would still hold.

The expected texts differ for the two runs. The hanging one must report "error: 语音识别引擎已关闭", just as in the existing test. For the waiting one, the scheduler decides whether it gets the lock before or after the models are freed. In the first case it probably runs into the request to stop, and in the second its model no longer exists. Both are errors, so the prefix is the claim that I can defend without making the test depend on timing.

The existing checks stay as strong as they are. The first test still expects the closed-engine text, and `needs_reload()` and the checks after it are untouched. The stuck-library test still calls `shutdown()` before the release file exists, with its limit of 300 ms, and still expects the late result to be reported as a closed engine. The file must be touched before `finish()`, because otherwise the run would wait for the file while the test waits for the run, so I keep a comment saying so.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -58,8 +59,8 @@
   return testing_support::wait_until([&] { return fs::exists(file); });
 }
 
-// Member order matters here: record_ is built from dir_, so dir_ must come first. Destruction runs
-// in reverse, so the variables are cleared before the folder holding the record file is removed.
+// Member order matters here: the file paths are built from dir_, so dir_ must come first. Destruction
+// runs in reverse, so the variables are cleared before the folder holding those files is removed.
 class SpeechLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("RECORD_FILE", record_.string()); }
@@ -86,9 +87,20 @@
     return factory.create(AsrEngineKind::TranscribeCpp, SingleFile{dir_.path() / "qwen3.gguf"}, cpu_only).get();
   }
   std::vector<std::string> record() const { return read_lines(record_); }
+  // Makes later runs hang inside the library. Such a run creates started_ and ends when it is asked
+  // to stop or, with ignore_abort, when release_ appears.
+  void hang_runs(bool ignore_abort = false) {
+    env_.set("RUN_HANG", "1");
+    env_.set("STARTED_FILE", started_.string());
+    if (!ignore_abort) return;
+    env_.set("IGNORE_ABORT", "1");
+    env_.set("RELEASE_FILE", release_.string());
+  }
 
   testing::TempDir dir_;
   fs::path record_ = dir_.path() / "record.txt";
+  fs::path started_ = dir_.path() / "started";
+  fs::path release_ = dir_.path() / "release";
   StubEnv env_;
 };
 
@@ -101,6 +113,49 @@
   auto r = engine.recognize(audio, language).get();
   return r ? *r : "error: " + r.error().message;
 }
+
+// One recognition on a thread of its own, for tests that close the library under it. The thread is
+// joined even when a failed assertion leaves the test early: destroying a std::thread that is still
+// joinable would end the whole test program.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<SpeechLibrary> library, SharedAsrEngine engine, fs::path release_file)
+      : library_(std::move(library)), engine_(std::move(engine)), release_file_(std::move(release_file)) {
+    thread_ = std::thread([this] {
+      tid_ = gettid();
+      outcome_ = text_of(*engine_, mono16k({0.1f}));
+    });
+  }
+  // The thread is still joinable here only when the test never reached finish(). The run may hang,
+  // so it is both asked to stop and released before the join.
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    library_->shutdown();
+    testing::TempDir::touch(release_file_);
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the thread is blocked, as it is while another run holds the library.
+  bool asleep() const {
+    const pid_t tid = tid_;
+    return tid != 0 && testing_support::thread_sleeping(tid);
+  }
+  // The thread writes outcome_, so it may be read only after the join.
+  std::string finish() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::shared_ptr<SpeechLibrary> library_;
+  SharedAsrEngine engine_;
+  fs::path release_file_;
+  std::atomic<pid_t> tid_{0};
+  std::string outcome_;
+  std::thread thread_;
+};
 
 fs::path script(const testing::TempDir& dir, const std::string& name, const std::string& body) {
   const fs::path path = dir.write(name, "#!/bin/sh\n" + body + "\n");
@@ -340,19 +395,38 @@
   EXPECT_EQ(record().front(), "init option=1 reserved=null");
 }
 
+TEST_F(SpeechLibraryTest, ShutdownWhileIdleFreesEveryModelOnce) {
+  env_.set("TEXT", "abc");
+  auto lib = library();
+  auto first = load(lib);
+  auto second = load(lib, /*cpu_only=*/true);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(text_of(**first, mono16k({0.1f})), "abc");
+  EXPECT_EQ(lib->loaded_model_count(), 2u);
+  EXPECT_EQ(count_prefix(record(), "free model"), 0u);
+  const auto runs = count_prefix(record(), "run");
+  lib->shutdown();
+  EXPECT_EQ(lib->loaded_model_count(), 0u);
+  EXPECT_EQ(count_prefix(record(), "free model"), 2u);
+  // The engines outlive their models. Using one gives an error and does not reach the library.
+  EXPECT_TRUE(text_of(**first, mono16k({0.1f})).starts_with("error: "));
+  EXPECT_TRUE(text_of(**second, mono16k({0.1f})).starts_with("error: "));
+  EXPECT_EQ(count_prefix(record(), "run"), runs);
+  // Dropping the engines must not free their models a second time.
+  first->reset();
+  second->reset();
+  EXPECT_EQ(count_prefix(record(), "free model"), 2u);
+}
+
 TEST_F(SpeechLibraryTest, ShutdownStopsARunAndClosesTheRegistry) {
   auto lib = library();
   auto engine = load(lib);
   ASSERT_TRUE(engine.has_value());
-  env_.set("RUN_HANG", "1");
-  env_.set("STARTED_FILE", (dir_.path() / "started").string());
-  std::string outcome;
-  std::thread run([&] { outcome = text_of(**engine, mono16k({0.1f})); });
-  ASSERT_TRUE(wait_for_file(dir_.path() / "started"));
+  hang_runs();
+  BackgroundRun run(lib, *engine, release_);
+  ASSERT_TRUE(wait_for_file(started_));
   lib->shutdown();
-  // The other thread writes outcome, so it may be read only after the join.
-  run.join();
-  EXPECT_EQ(outcome, "error: 语音识别引擎已关闭");
+  EXPECT_EQ(run.finish(), "error: 语音识别引擎已关闭");
   EXPECT_TRUE((*engine)->needs_reload());
   // The model is gone although the test still holds the engine, so shutdown releases models
   // without waiting for their owners.
@@ -364,27 +438,41 @@
   EXPECT_EQ(count_prefix(record(), "load"), loads);
 }
 
+TEST_F(SpeechLibraryTest, ShutdownAlsoEndsARunWaitingForItsTurn) {
+  auto lib = library();
+  auto first = load(lib);
+  auto second = load(lib);
+  ASSERT_TRUE(first && second);
+  hang_runs();
+  BackgroundRun running(lib, *first, release_);
+  ASSERT_TRUE(wait_for_file(started_));
+  // The first run is inside the library, which serves one run at a time, so the second one queues.
+  BackgroundRun waiting(lib, *second, release_);
+  ASSERT_TRUE(testing_support::wait_until([&] { return waiting.asleep(); }));
+  lib->shutdown();
+  EXPECT_EQ(running.finish(), "error: 语音识别引擎已关闭");
+  // The scheduler decides whether the second run gets its turn before or after the models are
+  // freed. It must end with an error either way, so only the prefix is compared.
+  const std::string outcome = waiting.finish();
+  EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+  EXPECT_EQ(lib->loaded_model_count(), 0u);
+}
+
 TEST_F(SpeechLibraryTest, ShutdownDoesNotWaitForeverOnAStuckLibrary) {
   auto lib = library(BREVO_PROBE_CHILD, 300ms);
   auto engine = load(lib);
   ASSERT_TRUE(engine.has_value());
-  env_.set("RUN_HANG", "1");
-  // The run now ignores the request to stop and ends when the release file appears, so shutdown
-  // can return only by reaching its 300 ms limit.
-  env_.set("IGNORE_ABORT", "1");
-  env_.set("RELEASE_FILE", (dir_.path() / "release").string());
-  env_.set("STARTED_FILE", (dir_.path() / "started").string());
-  std::string outcome;
-  std::thread run([&] { outcome = text_of(**engine, mono16k({0.1f})); });
-  ASSERT_TRUE(wait_for_file(dir_.path() / "started"));
+  // The run ignores the request to stop and ends when the release file appears, so shutdown can
+  // return only by reaching its 300 ms limit.
+  hang_runs(/*ignore_abort=*/true);
+  BackgroundRun run(lib, *engine, release_);
+  ASSERT_TRUE(wait_for_file(started_));
   lib->shutdown();  // returns although the run holds the library
-  // This has to come before the join: the run waits for the file, and the join would wait for the
-  // run.
-  testing::TempDir::touch(dir_.path() / "release");
-  run.join();
+  // This has to come before finish(): the run waits for the file, and finish() waits for the run.
+  testing::TempDir::touch(release_);
   // The run ends after shutdown has returned, and its late result is still reported as a closed
   // engine.
-  EXPECT_EQ(outcome, "error: 语音识别引擎已关闭");
+  EXPECT_EQ(run.finish(), "error: 语音识别引擎已关闭");
 }
 
 }  // namespace
